When a user pages through the template gallery and then resizes the window, the gallery jumps to the page of the remembered selection, or to the first page when nothing is selected. The same happens when a template is deleted. Anyone browsing page 4 of a long list loses their place and has to page back.

Resizing the window or deleting a template should leave the user at the part of the list they were looking at, with the page number renewed to match. A selected entry on the visible page should stay in view during a resize, and a user on the first page should stay there.

Both OnSize and RemoveDeletedItem finish by calling RefreshPages, which asks the gallery for ShowPage(-1) and derives m_page from the answer. The gallery's contract for -1 is the page of the remembered selection, and the search list answers page 0 when there is no such selection. That choice suits opening the panel or changing the filter. It is wrong when the user has already paged somewhere else and the window merely changes size, because nothing in RefreshPages considers the page that was on screen.

Take 100 matches at 10 per page with nothing selected, and a user on page 4, which holds matches 30 to 39 counted from 0. If the window grows so that 12 fit, the present OnSize calls Layout and RefreshPages(false), ShowPage(-1) gives page 0, and the field reads 1. Deleting match 31 from page 4 does the same through RefreshPages(true). What I want is page 3 of the new split in the first case, because it holds matches 24 to 35, and page 4 again in the second.

Keeping the page number is not enough, since a number means a different part of the list once the split changes. I therefore remember an index among the matches before anything changes, and afterwards ask the search list which page holds that index. CSearchList already offers GetPageRange, FindSelectedMatch and GetPageOfMatch, so two local functions in this file can do the work without a new member in the class. In OnSize the index has to be taken before Layout, because Layout resizes the gallery and the old split may not survive that.

Which entry represents the page matters. If the remembered selection lies on the page, it is the obvious choice, and a resize then lands where it does today. Otherwise the first entry looks natural, but dragging the border sends many size messages, and each new page starts at or before the entry it was chosen for, so the view would creep towards the start. The middle entry has no such one-sided drift: on page 4 above it is match 35. It can still wander a little over a long drag, which I accept, since an exact position would need state that outlives the call.

Page 1 needs its own rule. With 10 entries on it the middle is match 5, and shrinking the window to 4 per page would put the user on page 2 although they never left the start. The panel is probably also resized when it is first placed, so this could happen before the user has done anything. For page 1 without a selection on it I use match 0, which stays on page 1 whatever the split.

For a deletion I keep the index and not the entry, because the entry may be the one being deleted. Its successor then takes over the index, so the view stays in the same region. If the deleted entry was the last match, the index lies past the end, and GetPageOfMatch answers the last page for that. When no page is shown, m_page is below 1 or GetPageRange fails, the index is -1, and the result of RefreshPages stands. If the refreshed list has no pages, it stands too.

I considered going through GoToPage, but that is the path for a number typed by the user: it takes text and moves the focus to the gallery, which a resize must not do. I also leave the RefreshPages signature and its choice of page alone, because it overrides a virtual of CSheetsSearchPanel and other callers rely on landing at the selection. The cost is that a page may be built twice in one resize, but the second ShowPage runs only when the wanted page differs from the one just shown.

Tests should page to a middle page without a selection, resize, and check that the page shown holds the former middle match and that GetPage agrees. Further cases are a selection on the visible page, shrinking while on page 1, deleting an entry from a later page, and deleting the only entry of the last page.

@@ -3,7 +3,8 @@
  * The lists are loaded when the window is created, and the filter, layout and first page follow in
  * OnInitDialog. A change of filter or list goes through RefreshPages, which filters again, shows a
  * page and renews the page numbers, while the paging buttons, keys and page field move within the
- * filtered list. Clicks on items come back as gallery messages and apply a template or pass on a
+ * filtered list. A new size or a deleted entry leaves the user at the part of the list paged to.
+ * Clicks on items come back as gallery messages and apply a template or pass on a
  * style file. The sheets manager shares the selected location with the panel and may be null.
  */
 #include "app/shell/SearchGalleryDlg.h"
@@ -72,6 +73,36 @@
     if (window)
         window->GetWindowRect(&rect);
     return rect.bottom - rect.top;
+}
+
+// The index of the match that stands for a page (counted from 1) while the list is split anew; -1
+// when there is no such page. The remembered selection is taken if it lies on the page. Otherwise
+// it is the middle entry: with the first one, a series of size changes would creep towards the
+// start. Page 1 is held by its first entry, so that a smaller window does not leave it.
+int MatchStandingForPage(CProjectsGallery& gallery, int page)
+{
+    const CSearchList& list = gallery.GetSearchList();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    if (page < 1 || !list.GetPageRange(page - 1, first, count))
+        return -1;
+    const int begin = static_cast<int>(first);
+    const int size = static_cast<int>(count);
+    const int selected = list.FindSelectedMatch();
+    if (selected >= begin && selected < begin + size)
+        return selected;
+    return page == 1 ? begin : begin + size / 2;
+}
+
+// Shows the page that holds the match, unless it is the one shown already; returns the page then
+// shown, counted from 1 like shownPage. A match past the end leads to the last page.
+int ShowPageOfMatch(CProjectsGallery& gallery, int match, int shownPage)
+{
+    const CSearchList& list = gallery.GetSearchList();
+    if (match < 0 || !list.HasPages())
+        return shownPage;
+    const int page = list.GetPageOfMatch(static_cast<std::size_t>(match));
+    return page + 1 == shownPage ? shownPage : gallery.ShowPage(page) + 1;
 }
 
 }  // namespace
@@ -250,6 +281,8 @@
     }
     // The gallery counts pages from 0 and m_page from 1: a result of 2 is shown as page 3. The
     // page count is read only after filtering, as the filter can change it.
+    // -1 asks for the page of the remembered selection; a caller that must keep the user's place
+    // moves on from there.
     const int shown = m_gallery.ShowPage(-1);
     m_page = shown + 1;
     m_pageCount = m_gallery.GetPageCount();
@@ -448,8 +481,12 @@
 
 void CSearchGalleryDlg::RemoveDeletedItem(const CString& folder, const CString& fileName)
 {
+    // The index is kept, not the entry, as the entry may be the one removed.
+    const int match = MatchStandingForPage(m_gallery, m_page);
     m_gallery.RemoveSearchEntry(folder, fileName);
     RefreshPages(true);
+    m_page = ShowPageOfMatch(m_gallery, match, m_page);
+    ShowPageNumbers();
 }
 
 int CSearchGalleryDlg::GetCdFolderPaths(std::vector<CString>* paths)
@@ -463,13 +500,17 @@
 }
 
 // A new size leaves the filter as it was, so the pages are rebuilt without filtering the list
-// again.
+// again. The user's place is taken before Layout, which resizes the gallery, and shown again in
+// the new split.
 void CSearchGalleryDlg::OnSize(UINT, int, int)
 {
     Default();
     if (m_layoutReady) {
+        const int match = MatchStandingForPage(m_gallery, m_page);
         Layout();
         RefreshPages(false);
+        m_page = ShowPageOfMatch(m_gallery, match, m_page);
+        ShowPageNumbers();
     }
 }
 
